Merely looking up the plug-in folders or reading the stored settings writes to the user's disk today. If the manager data folder does not exist yet, a read creates it together with its missing parents. The header promises that resolving the plug-in folders creates nothing, so this breaks its contract, and a wrong HOME value gets a directory tree from a simple query. Reading should leave the disk alone and give the same answers as now. Saving the custom folders must still create the data folder when it is absent, with its errors unchanged.

read_config gets the location of the settings file from manager_data_dir, and that function does two jobs. It works out the path below HOME, and then it calls fs::create_directories on it. A caller that only wants to know where the file would be therefore also creates the folder. The comment in read_config admits this: even a read creates the data folder when it is absent.

The effect spreads through resolve_plugin_folders, which starts by calling read_config. The header says of that function that nothing is created there, so the code contradicts its own contract. bundles.cpp calls resolve_plugin_folders directly, and table.cpp calls get_default_install_paths, which the header describes as the same folders in display text. So a plain request to show the install folders can leave directories behind.

Take HOME set to /tmp/h, an existing empty directory. Today read_config calls manager_data_dir, which creates Library, Application Support and the levels below them. Then read_file finds no config.json, and the function returns a ManagerConfig with both fields empty. With the new lines the same call computes the same path, read_file fails because there is nothing to open, and the result is again the empty record. The difference is that /tmp/h is still empty afterwards. If HOME is mistyped as /tmp/hh and that directory does not exist, the present code creates /tmp/hh too, provided /tmp is writable, because create_directories makes missing parents. The new code leaves it absent.

The cause is that computing the path and creating the folder are tied together, so I separate them. A file-local function, data_dir_location, reads HOME and returns the path without touching the disk. manager_data_dir calls it, passes on its error, and then creates the folder as before. read_config calls data_dir_location directly. The path is still written down in one place, so the reader and the writer cannot drift apart.

I considered two other ways. Checking fs::exists before calling manager_data_dir would need the path first, so it would require the same separation and add a second look at the disk. Removing the creation from manager_data_dir would be shorter, but the header promises that the folder is created on every call, and set_custom_install_paths relies on that before it calls write_file_atomic. A public function for the bare path is not needed, because read_config is the only one here that wants it.

The failure cases keep their results. Without HOME, data_dir_location returns the error from home_dir. read_config turns it into the empty record, and manager_data_dir passes it on with the same text. If the folder is absent and cannot be created, today's read gives up at the creation error and returns the empty record. The new read gets as far as read_file, which fails on the missing file, and returns the same empty record. Writing still reports "failed to create manager data directory: " followed by the system's text, since that line stays with the creation.

One thing still has to be checked outside this code: whether some other part of the program counts on an earlier read having created the folder before it stores its own file. That is unlikely, because manager_data_dir is public and is the documented way to get a folder that exists. The comment in read_config becomes false and has to be rewritten. I also add a remark in set_custom_install_paths saying why it keeps the creating function, so that nobody later swaps the two.

A test should point HOME at an empty temporary directory, call read_config, resolve_plugin_folders and get_default_install_paths, and check that the directory is still empty after each call. It should then call set_custom_install_paths with one folder, check that the data folder and config.json now exist, and check that read_config returns that folder. A last check should call manager_data_dir on a fresh HOME and confirm that it still creates the folder, which guards against moving the creation out of the wrong function.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two custom plug-in folders in a small JSON file and derives the install folders from
- * them. Reading falls back to an empty record on any trouble, while writing reports its errors.
+ * them. Reading falls back to an empty record on any trouble and creates nothing on disk, while
+ * writing creates the data folder when it is absent and reports its errors.
  * Nothing is cached: resolve_plugin_folders reads the file on every call, so a change made by
  * set_custom_install_paths counts from the next call on.
  */
@@ -48,21 +49,31 @@
   return config;
 }
 
+// Where the manager data folder belongs, whether or not it exists. Creates nothing, so it suits
+// callers that only want to look; manager_data_dir is for those that need the folder to be there.
+// Error: "HOME is not set".
+Result<fs::path> data_dir_location() {
+  auto home = home_dir();
+  if (!home) return err(home.error());
+  fs::path folder = home.value() / "Library" / "Application Support" / "TarnvaleAudio" / "Manager";
+  return folder;
+}
+
 }  // namespace
 
 Result<fs::path> manager_data_dir() {
-  auto home = home_dir();
-  if (!home) return err(home.error());
-  fs::path folder = home.value() / "Library" / "Application Support" / "TarnvaleAudio" / "Manager";
+  auto folder = data_dir_location();
+  if (!folder) return err(folder.error());
   std::error_code error;
-  fs::create_directories(folder, error);
+  fs::create_directories(folder.value(), error);
   if (error) return err("failed to create manager data directory: " + os_error_text(error));
   return folder;
 }
 
 ManagerConfig read_config() {
-  // Even a read creates the data folder when it is absent, since manager_data_dir does so.
-  auto folder = manager_data_dir();
+  // A read leaves the disk as it is. When the data folder is absent, read_file fails just as it
+  // does for a missing file, and the answer is the empty record.
+  auto folder = data_dir_location();
   if (!folder) return {};
   auto text = read_file(folder.value() / config_file_name);
   if (!text) return {};
@@ -75,6 +86,7 @@
   // passing nothing for one clears it, and unknown keys in the old file are lost.
   auto text = to_indented_text(config_to_json(ManagerConfig{vst3_path, au_path}));
   if (!text) return err("failed to serialize config: " + text.error());
+  // Unlike a read, a write needs the folder to exist, so this asks for it to be created.
   auto folder = manager_data_dir();
   if (!folder) return err(folder.error());
   if (auto written = write_file_atomic(folder.value() / config_file_name, text.value()); !written)
@@ -83,6 +95,8 @@
 }
 
 Result<PluginFolders> resolve_plugin_folders() {
+  // Creates nothing, neither the data folder nor the plug-in folders: without a settings file
+  // the record is empty and the standard folders apply.
   const ManagerConfig config = read_config();
   // Needed even when both folders are custom. Without HOME, read_config has already answered with
   // the empty record, and the error surfaces here.
